While someone works on the nodes' power supplies, their reported failures count towards stopping the whole cluster. Let a touch file named nopsfailshutdown make the power-fail check disregard power-supply failures, still printing them, while a power failure already in progress on a node keeps its effect.

pfail_reports turns the nodes' answers into one number. A node with pfail_in_progress set makes it return 2 at once, and each node whose power supply reports a failure adds one to count. The two signals differ in weight. The first means that a node is already handling a power failure, while the second can also come from someone pulling supplies on a bench or during a replacement. Today nothing in this function separates them, so supply work on two nodes gives the same 2 as a real power failure. The check runs from the TOC reader, the checkpoint and the log write, so it is likely to notice such work quickly.

Touch files are already how an operator steers this check, so I follow that convention instead of adding a tunable, which would need declaring elsewhere. I read the file inside pfail_reports because that is where the two signals are still distinct; once they are merged into a return value of 2, the caller cannot tell them apart. I could also leave out the supply question, but then the log would no longer show which supplies are down, and the answers are read in pairs. Asking as before and not counting the answer is simpler.

The file is looked up once, before the nodes are asked, so every node in one check is treated the same way. The in-progress test comes first for each node and does not depend on the new setting. An ignored failure gets its own message naming the touch file, so that a forgotten file is visible in the output. Without the file, both the count and the existing message stay as they are.

Take nodes 0 and 1 online, both with a supply failure and neither with a power failure in progress. The present code returns 2; with the touch file in place it will return 0 and print two "ignores" lines. If node 1 also has pfail_in_progress set, the result is 2 either way. A test should pin both cases, plus a single online node with a failed supply, which gives 1 without the file and 0 with it. I still have to check that the caller takes no action on 0; it probably compares the count with 2 and with the number of online nodes.

@@ -122,9 +122,13 @@
 }
 
 // 2 when a node handles a power failure, else the nodes that report one;
-// the answers are read node by node in ascending order.
+// the answers are read node by node in ascending order.  With the touch
+// file "nopsfailshutdown" a power-supply failure is printed but not
+// counted, so that work on the supplies does not stop the cluster; a
+// power failure in progress counts all the same.
 int pfail_reports(uint32_t online)
 {
+    const bool ignore_ps = wextor_touch_file_exists("nopsfailshutdown") != 0;
     power_question qs[2 * WEXTOR_NODES];
     int asked = 0, count = 0;
     ask_all(online, qs, &asked);
@@ -134,10 +138,14 @@
             qor_print("check_pfail_now found pfail_in_progress set on node %d\n", n);
             return 2;
         }
-        if (qs[i + 1].yes) {
-            qor_print("check_pfail_now found pfail on node %d\n", n);
-            count++;
+        if (!qs[i + 1].yes)
+            continue;
+        if (ignore_ps) {
+            qor_print("check_pfail_now ignores pfail on node %d (nopsfailshutdown)\n", n);
+            continue;
         }
+        qor_print("check_pfail_now found pfail on node %d\n", n);
+        count++;
     }
     return count;
 }
